`skerrit-preview` can write the HTML page only as `index.html` inside a folder. To pipe the page into another tool, or to save it under a name of one's own, a user has to go through a scratch folder, although `--text` already writes to standard output.

Please add `skerrit-preview --html BOOK.pdb`, which writes the same page to standard output and touches no folder. Standard output should carry the page and nothing else. If the page cannot be written completely, the run should say so on standard error and return exit status 1. The usage and help texts should describe the option.

The command line offers the book's text on standard output through `--text`, but it offers the page only through the form with two plain arguments, and the usage text says that this form writes `OUT-FOLDER/index.html`. Both the folder and the file name are therefore fixed parts of getting a page. Someone who wants to pipe the page into a validator, or to keep pages of several books side by side in one folder, has to write to a scratch folder and then move the file. The page is a single HTML5 file with its own style sheet and no scripts, so nothing about it requires a folder.

The dispatch in `runPreview` shows what happens today. With `["--html", "book.pdb"]`, the `--text` and `--info` tests do not match. The folder form does not match either, because the first argument starts with `--`. The last condition then holds, since `--html` is neither `--text` nor `--info`, and the answer is "unknown option --html". With the new branch, the same two arguments reach `printHtml`, which puts the page on `out` and returns `kExitSuccess` when the book reads and the write succeeds.

One alternative is to let `-` stand for standard output in the folder position. I don't want that, because `-` does not start with `--`, so `["book.pdb", "-"]` is accepted today and names a folder called `-`. Giving it another meaning would change a call that is valid now. A named option also fits better beside `--text` and `--info`, which take exactly one book, and a pair starting with `--html` is refused today, so no working call changes its result.

`printHtml` loads the book first and returns `kExitFailure` if that fails, which is the same opening that `writeInfo` has. I expect `loadBook` to have reported the problem on `err` by then, as its use in `writeInfo` suggests. `renderBookHtml` returns the whole page as a `std::string`, so the page is complete before its first byte goes out. A damaged book therefore leaves `out` empty rather than holding half a page. On success I print no path or other message, because any extra line would end up inside the HTML.

The write itself needs a little more care than the flush check in `writeText`. A page is usually larger than the stream's buffer, so `fwrite` may hand data to the system directly and fail there. The following `fflush` can then have nothing left to write and return 0. Suppose the page has 200000 bytes and `fwrite` returns 4096: a check of `fflush` alone could still report success, whereas comparing the count with `page.size()` gives "cannot write the page" and exit status 1. I keep the `fflush` check as well, because a small page can sit in the buffer until the flush. I leave `writeText` alone, since its behaviour is not part of this request.

The condition for unknown options has to learn the new name too. Otherwise `["--html"]` without a book would be called an unknown option although the usage text printed with it lists the option. With `--html` excluded there, that call falls through to "wrong number of arguments", which is what the comment above `runPreview` describes for `["--text"]`. `["--html", "a.pdb", "b.pdb"]` gets the same message.

Some texts also have to follow. The opening comment says that the page goes to a temporary file in the output folder, which is no longer true of every page, so it has to separate the two destinations. The comment above `runPreview` should say which form selects which destination. `Main.cpp` passes `stdout` straight to `runPreview`. On Windows a stream in text mode would alter line feeds, but `--text` is meant to be byte for byte, so the mode is probably already set there. That still has to be checked.

A test should run `--html` on a good book and compare the bytes on `out` with the `index.html` that the folder form writes for the same book. A damaged book should give exit status 1, a message on `err` and an empty `out`. `["--html"]` alone should give "wrong number of arguments", and `["--foo", "x"]` should still give "unknown option --foo".

@@ -1,6 +1,6 @@
-// Reads the whole book into memory, has the reader check all of it, and only then writes: the
-// page goes to a temporary file in the output folder that is renamed to index.html once it is
-// complete, so a failed run leaves the folder as it was.
+// Reads the whole book into memory, has the reader check all of it, and only then writes. A page
+// for a folder goes to a temporary file there that is renamed to index.html once it is complete,
+// so a failed run leaves the folder as it was. With --html the page goes to standard output.
 #include "preview/PreviewProgram.h"
 
 #include <filesystem>
@@ -26,6 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: skerrit-preview BOOK.pdb OUT-FOLDER   write OUT-FOLDER/index.html, the whole book\n"
+    "       skerrit-preview --html BOOK.pdb       the same page on standard output\n"
     "       skerrit-preview --text BOOK.pdb       the book's text on standard output\n"
     "       skerrit-preview --info BOOK.pdb       title, dates, records, sizes, source files\n"
     "       skerrit-preview --help | --version\n";
@@ -38,6 +39,8 @@
     "styles, lists and rules, each converted file as a section, and every link that leads\n"
     "somewhere as a link to the place it leads to. The handheld's 8-bit characters become\n"
     "Unicode. --text writes the text exactly as the book stores it (8-bit, line feeds).\n"
+    "--html writes the page to standard output, to be piped on or saved under any name; no\n"
+    "folder is made or changed.\n"
     "\n"
     "A file that is not a VaDo or Doc database, or one with a damaged record, is reported\n"
     "with the record at fault and exit status 1; the output folder is then left as it was.\n";
@@ -148,6 +151,21 @@
     return std::fflush(out) == 0 ? kExitSuccess : failWith(err, "cannot write the text");
 }
 
+// Sends the page to out instead of a folder. The page is complete before its first byte goes out,
+// so a book that cannot be read leaves out empty. Nothing but the page is printed there.
+int printHtml(const std::string& path, std::FILE* out, std::FILE* err) {
+    Book book;
+    if (!loadBook(path, book, err))
+        return kExitFailure;
+    const std::string page = renderBookHtml(book);
+    // A page is usually larger than the stream's buffer, so a write can fail before the flush and
+    // leave the flush nothing to do. The count that fwrite returns catches that case.
+    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    if (!written || std::fflush(out) != 0)
+        return failWith(err, "cannot write the page");
+    return kExitSuccess;
+}
+
 int writeInfo(const std::string& path, std::FILE* out, std::FILE* err) {
     Book book;
     if (!loadBook(path, book, err))
@@ -177,7 +195,8 @@
 
 // Options are matched by exact argument count, so ["--text"] alone gives "wrong number of
 // arguments", not "unknown option". ["--foo", "x"] gives "unknown option --foo". Two arguments
-// that do not start with "--" select the HTML page.
+// that do not start with "--" select the HTML page in a folder; "--html" and a book select the
+// same page on out.
 int runPreview(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         print(out, std::string(kUsage) + "\n" + kHelp);
@@ -191,12 +210,14 @@
         return writeText(arguments[1], out, err);
     if (arguments.size() == 2 && arguments[0] == "--info")
         return writeInfo(arguments[1], out, err);
+    if (arguments.size() == 2 && arguments[0] == "--html")
+        return printHtml(arguments[1], out, err);
     if (arguments.size() == 2 && !arguments[0].starts_with("--") &&
         !arguments[1].starts_with("--")) {
         return writeHtml(arguments[0], arguments[1], out, err);
     }
     if (!arguments.empty() && arguments[0].starts_with("--") && arguments[0] != "--text" &&
-        arguments[0] != "--info") {
+        arguments[0] != "--info" && arguments[0] != "--html") {
         return usageError(err, "unknown option " + arguments[0]);
     }
     return usageError(err, "wrong number of arguments");
